A call history benchmark that goes wrong should stop there. Today a failed check marks the run as skipped, but the work carries on. A history that cannot be emptied is still refilled, and the logging and listing loops run their remaining iterations after a call was not logged, not named or not listed. The SQL side of the logging benchmark also writes a call with an empty name when its look-up finds no caller, and nobody hears of it. Each of these failures should end the run with its message, without further logging or listing.

The root of the problem is what `SkipWithError` does and does not do. It marks the run as failed and keeps the message, but it is an ordinary function that returns to its caller. The benchmark library leaves it to the user to get out of the current scope. The checks here are written as if the call ended the run, because none of them is followed by a `break` or a `return`.

Inside the loops this matters most. With `for (auto _ : state)`, the iterator takes its number of iterations when the loop begins and counts it down on its own. A `SkipWithError` in the body does not shorten that count. So a failure in `logCall`, `listCalls` or `listRows` is followed by every remaining iteration, although the run has already been given up.

Take a `logCall` run of 100 iterations in which the third `insertCallEntry` does not answer S_OK. At present the message is set inside the timed lambda, the name check runs on the same entry, and `floor.log` then writes tick 3 on the SQL side. After that, 97 more iterations do the same durable work on both sides. With the new lines the loop is left in the third iteration, before `floor.log` is reached, so the SQL side has logged ticks 1 and 2 only.

The set-up has the same weakness in another form. When `deleteAllCallEntries` fails, `bookWithCalls` reports that the history is not emptied and then inserts `fullHistory` calls into a history of unknown content. When one of those insertions fails, it tries all the others too. Either way it returns a manager as if all were well, and `logCall` goes on to build its `CallsFloor`, which is probably the dearer part of the set-up for the larger phone books.

An error that is set before the loop does keep the library from running any iteration, so that path gives no false measurement. It only wastes time and writes to a store in a doubtful state. I still want it to stop at the first failure, because the rule is easier to keep when it holds for the set-up and the loops alike.

For the set-up I need a way to tell the caller that it failed. `bookWithCalls` can return a pointer that is null once the run has been skipped, and `logCall` and `listCalls` return when they receive null. Asking the state whether it was skipped would be the other way, but the name of that query differs between releases of the benchmark library. A null pointer says the same thing without depending on the release, and it cannot be mistaken for a filled history.

Throwing from the checks would also end the work at once, and the SQL helpers do throw when a statement fails. However, an exception that escapes a benchmark function probably ends the whole process, so the other benchmarks would be lost with it. A skipped run with a message is what these checks clearly intend, so I keep `SkipWithError` and add the missing exits.

In the timed part of `logCall` a `break` cannot be written where the failure is detected, because that code is in a lambda. I let the lambda store whether the insertion answered S_OK in a local `bool`, and test it directly after `timings.time` returns. This leaves one comparison and one assignment in the measured time, where a comparison and a branch stand now. That makes no difference to an operation that writes durably.

The order of the two checks on the manager's side stays as it is: first whether the call was logged, then whether the caller was named. Since the first one now leaves the loop, an entry that was never logged is no longer also tested for its name.

The SQL side has a gap of its own. `log` takes the `name` of whatever `lookUp` answers and never asks whether anybody was found. A contact that is not found has an `id` of 0, and its name is then presumably the empty default. The oldest row is deleted all the same, and a call without a name is inserted. The manager's side treats an unnamed caller as a failure, so the two sides are held to different standards for the same call.

I therefore let `log` answer whether it logged a named call. For a number that nobody has, say at tick 5, the present code runs its transaction and leaves a row with time 5 and an empty name. The new code returns false before the transaction begins, so nothing is deleted or inserted, and `logCall` skips the run with a message that says the name is missing in SQL. I test both the `id` and the name, which matches the `IsEmpty` check on the manager's entry.

This check sits within the time measured for SQL, but it amounts to comparing an integer and a string length. It could be done outside only if `log` handed the name back, and that would complicate its signature for no measurable gain. Returning before `SqlTransaction` is constructed also means that there is nothing to roll back.

In the listings the count against `fullHistory` stays the only check, with the same message, and it already stands outside the timed lambda. It is the last statement of the iteration, so all it needs is a `break`. For `listRows` the effect is simple: if `floor.list()` answers one row too few, it will answer the same in each later iteration, and repeating that read tells nobody anything new.

A run in which nothing fails must behave as it does now: the same calls, the same ticks and the same histories on both sides. What I would verify by hand is each failure on its own, by making one check fail temporarily. Each should give a skipped run with its own message and no later logging or listing, and the benchmark that follows should start normally, since `bookWithCalls` empties the history before it fills it.

@@ -5,7 +5,9 @@
  * to a floor file and fills it the same way. Its log looks the caller up, then deletes the oldest
  * row and inserts the new one in one transaction. logCall times each side separately with its own
  * Timings, using the same caller and the same rising tick. listCalls and listRows read every row
- * back, and a run is skipped when the count is not fullHistory.
+ * back, and a run is skipped when the count is not fullHistory. SkipWithError only marks a run as
+ * failed and returns, so each check here also leaves the loop or the function: no further call is
+ * logged or listed once one has failed.
  */
 #include <memory>
 #include <string>
@@ -42,17 +44,24 @@
     return call;
 }
 
-/// The manager of a store whose history is full of old calls.
-PhoneBookDBMgr& bookWithCalls(const People& people, benchmark::State& state) {
+/// The manager of a store whose history is full of old calls. Null, with the run skipped, when the history could not be
+/// emptied or filled; the caller then returns.
+PhoneBookDBMgr* bookWithCalls(const People& people, benchmark::State& state) {
     PhoneBookDBMgr& manager = benchmarks::warmBook(benchmarks::storeToChange(people));
     // Emptied first so the history holds only the calls below; all of them get tick 0, so every
     // call the benchmark logs is newer.
-    if (manager.deleteAllCallEntries() != S_OK) state.SkipWithError("the history is not emptied");
+    if (manager.deleteAllCallEntries() != S_OK) {
+        state.SkipWithError("the history is not emptied");
+        return nullptr;
+    }
     for (int i = 0; i < fullHistory; ++i) {
         PhoneBook::CallEntry call = callFrom(i, 0);
-        if (manager.insertCallEntry(&call) != S_OK) state.SkipWithError("the call is not logged");
-    }
-    return manager;
+        if (manager.insertCallEntry(&call) != S_OK) {
+            state.SkipWithError("the call is not logged");
+            return nullptr;
+        }
+    }
+    return &manager;
 }
 
 class CallsFloor {
@@ -76,12 +85,16 @@
     // The name look-up runs before the transaction, so only the delete and the insert are in it.
     // The initial rows all have time 0 and logged times start at 1, so ties among them go by id,
     // and logged calls are deleted only after all fullHistory initial rows are gone.
-    void log(std::int64_t time, const std::u16string& number) {
-        const std::u16string name = contacts_.lookUp(number).name;
+    // Answers false, with nothing written, when the look-up gives no name: a call without one is
+    // not the work that the manager is timed on.
+    bool log(std::int64_t time, const std::u16string& number) {
+        const benchmarks::FloorRecord caller = contacts_.lookUp(number);
+        if (caller.id == 0 || caller.name.empty()) return false;
         benchmarks::SqlTransaction transaction(contacts_.database());
         deleteOldest_.run();
-        insert_.run(time, number, name);
+        insert_.run(time, number, caller.name);
         transaction.commit();
+        return true;
     }
     int list() {
         int calls = 0;
@@ -111,7 +124,8 @@
 
 void logCall(benchmark::State& state) {
     const People people = benchmarks::peopleOf(state);
-    PhoneBookDBMgr& manager = bookWithCalls(people, state);
+    PhoneBookDBMgr* const manager = bookWithCalls(people, state);
+    if (manager == nullptr) return;
     CallsFloor floor(people);
     Stride stride(people.count);
     std::int64_t calls = 0;
@@ -122,33 +136,49 @@
         // ++calls gives each iteration a distinct, rising tick, used as the manager's timestamp
         // and as the SQL time, so both sides order calls alike.
         PhoneBook::CallEntry call = callFrom(caller, static_cast<std::uint64_t>(++calls));
-        timings.time([&] {
-            if (manager.insertCallEntry(&call) != S_OK) state.SkipWithError("the call is not logged");
-        });
-        // Outside the timed part: the check relies on insertCallEntry having named the caller on
-        // the entry it was given.
-        if (call.strName.IsEmpty()) state.SkipWithError("the caller is not named");
+        bool logged = false;
+        timings.time([&] { logged = manager->insertCallEntry(&call) == S_OK; });
+        // Outside the timed part, where the loop can be left: it would otherwise go on after
+        // SkipWithError.
+        if (!logged) {
+            state.SkipWithError("the call is not logged");
+            break;
+        }
+        // This check relies on insertCallEntry having named the caller on the entry it was given.
+        if (call.strName.IsEmpty()) {
+            state.SkipWithError("the caller is not named");
+            break;
+        }
         const std::u16string number = benchmarks::reducedMobileOf(caller);
-        floorTimings.time([&] { floor.log(calls, number); });
+        bool loggedInSql = false;
+        floorTimings.time([&] { loggedInSql = floor.log(calls, number); });
+        if (!loggedInSql) {
+            state.SkipWithError("the caller is not named in SQL");
+            break;
+        }
     }
 }
 BENCHMARK(logCall)->Name("call_log/ours")->Apply(benchmarks::severalSizes);
 
 void listCalls(benchmark::State& state) {
-    PhoneBookDBMgr& manager = bookWithCalls(benchmarks::peopleOf(state), state);
+    PhoneBookDBMgr* const manager = bookWithCalls(benchmarks::peopleOf(state), state);
+    if (manager == nullptr) return;
     Timings timings(state);
     for (auto _ : state) {
         int listed = 0;
         timings.time([&] {
             const std::unique_ptr<Database::Iterator> calls(
-                manager.getIterator(UINT{PhoneBook::PBDBTBL_CALLHISTORY}, 0, nullptr, nullptr));
+                manager->getIterator(UINT{PhoneBook::PBDBTBL_CALLHISTORY}, 0, nullptr, nullptr));
             PhoneBook::CallEntry call;
             // Stops at the first step or read that does not answer S_OK, so listed counts only
             // entries fully read.
-            for (; calls->next() == S_OK && manager.queryCallEntry(calls->getCur(), &call) == S_OK; ++listed) {
+            for (; calls->next() == S_OK && manager->queryCallEntry(calls->getCur(), &call) == S_OK; ++listed) {
             }
         });
-        if (listed != fullHistory) state.SkipWithError("not all calls were listed");
+        if (listed != fullHistory) {
+            state.SkipWithError("not all calls were listed");
+            break;
+        }
     }
 }
 BENCHMARK(listCalls)->Name("call_list/ours")->Arg(1'000)->UseManualTime();
@@ -159,7 +189,10 @@
     for (auto _ : state) {
         int listed = 0;
         timings.time([&] { listed = floor.list(); });
-        if (listed != fullHistory) state.SkipWithError("not all calls were listed");
+        if (listed != fullHistory) {
+            state.SkipWithError("not all calls were listed");
+            break;
+        }
     }
 }
 BENCHMARK(listRows)->Name("call_list/sql")->Arg(1'000)->UseManualTime();
